On Windows, a device that is pulled out counts as gone only when the system reports ERROR_DEVICE_NOT_CONNECTED. ERROR_DEV_NOT_EXIST and ERROR_DEVICE_REMOVED come back as a general failure. Both should also be reported as a disconnected device, because the engine reacts specially to that code alone.

MapHidError compares its argument with ERROR_DEVICE_NOT_CONNECTED and turns any other value into ERROR_GEN_FAILURE. The contract in hid.hpp is wider than that: a vanished device is always ERROR_DEVICE_NOT_CONNECTED, whatever the operating system called it. Windows has more than one name for this condition. ERROR_DEV_NOT_EXIST says that the device is no longer available, and ERROR_DEVICE_REMOVED says that it has been removed. Since ERROR_DEVICE_NOT_CONNECTED is the only code that the engine tells apart, either of the other two makes an unplugged device look like an ordinary I/O error.

For example, an argument of 1617, which is ERROR_DEVICE_REMOVED, gives 31 today, and so does 55, which is ERROR_DEV_NOT_EXIST. With the wider check both give 1167. An argument of 1167 still gives 1167, and 5, which is ERROR_ACCESS_DENIED, still gives 31.

I keep the decision behind MapHidError, because the read and write paths probably both pass their GetLastError values through it, so one place serves them both. The alternative is to return the extra codes unchanged, but then the engine would have to know about Windows, which hid.hpp rules out. A small predicate in the anonymous namespace with a switch reads better than a chain of comparisons inside the conditional expression, and it gives the reason for the list a place to stand. I limit the list to codes whose meaning is that the device is absent. ERROR_ACCESS_DENIED and ERROR_OPERATION_ABORTED can have other causes, and treating them as a removal could make the program drop a device that is still attached.

The two added names are macros from the Windows headers, whereas ERROR_DEVICE_NOT_CONNECTED is the program's own constant from hid.hpp. All three are constant expressions that fit in uint32_t, so they can serve as case labels. A test needs no device: it should pin 55, 1167 and 1617 to ERROR_DEVICE_NOT_CONNECTED, and at least ERROR_ACCESS_DENIED to ERROR_GEN_FAILURE, so that the list does not widen unnoticed.

@@ -42,6 +42,21 @@
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
                       out.data(), n);
   return out;
+}
+
+// Whether a Win32 error code says that the device itself is no longer there. Which one comes
+// depends on how far the removal has got and on the driver that answers. Codes that can have
+// another cause as well (ERROR_ACCESS_DENIED, ERROR_OPERATION_ABORTED) stay out: they must not
+// make an attached device look unplugged.
+bool IsDeviceGone(uint32_t win32Error) {
+  switch (win32Error) {
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_REMOVED:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // One open handle on a HID interface, opened without FILE_FLAG_OVERLAPPED: ReadFile blocks until
@@ -177,7 +192,9 @@
 namespace win32 {
 
 uint32_t MapHidError(uint32_t win32Error) {
-  return win32Error == ERROR_DEVICE_NOT_CONNECTED ? ERROR_DEVICE_NOT_CONNECTED : ERROR_GEN_FAILURE;
+  // The engine knows one code for a vanished device, so every name Windows has for it in
+  // IsDeviceGone becomes that one.
+  return IsDeviceGone(win32Error) ? ERROR_DEVICE_NOT_CONNECTED : ERROR_GEN_FAILURE;
 }
 
 std::shared_ptr<HidDevice> WrapHandle(void* handle) {
